The speed chart does far more painting than its picture needs. Every new set of samples repaints the whole widget, even when all bars come out exactly as before, as on an idle download. When only the part beneath the speed label needs repainting, every bar with a height is still drawn. Repaint only the area where bars change when samples are set, schedule no repaint when none does, and draw just the bars at or next to the exposed area. Changing the options should still repaint everything, and the finished picture must stay the same.

SetSamples copies the vector and calls update() without an argument, which marks the entire widget dirty. paintEvent ignores its event: it fills the background and then runs through samples_, issuing a fill, and for wide bars an outline, for every sample with a height. Neither function asks which part of the picture is actually out of date.

The second half of the problem comes from the label. speedLabel_ is a child with WA_TranslucentBackground, so Qt has to paint the chart beneath it before it can paint the label. Each new speed text therefore leads to a paint event for the chart, even if no sample has changed. Qt clips the painter to the exposed region, so the result is correct, but the loop still builds a QLinearGradient per bar when barGradient_ is set and submits bars that the clip then discards.

Two decisions are needed: which area to mark dirty when samples arrive, and which bars to draw when a paint event comes. Both depend on the rectangle a sample occupies, so I put that into one helper, BarArea, which wraps BarRect and returns an empty QRect when the height is not positive. It also returns an empty QRect for an index past the end of the vector, so two sample sets of different lengths can be compared place by place.

I compare rectangles and not sample values. With fixed options, the look of a bar follows entirely from its rectangle: the flat colour is constant, the lighter top is a gradient from the top of the rectangle to its bottom, and the outline sits inside it. Two different speeds that give the same rectangle are the same picture. Comparing doubles would repaint for differences too small to move a pixel, and it would treat a NaN as changed every time.

For a bar that differs, both rectangles matter. If it gets lower, the old rectangle must be repainted to bring back the background above it. If it gets taller, the new rectangle covers fresh pixels, and a gradient fill changes over its full height as well. ChangedArea therefore unites the old and the new rectangle. An empty QRect leaves a union as it is, so a bar that appears or disappears needs no branch of its own.

The header describes a zero TBarRect height as nothing to draw, and I should not assume that Left and Width are meaningful in that case. That is why BarArea discards the whole rectangle and does not derive a full column from it. The other rectangle of the pair supplies the position whenever there is something to repaint.

I collect one bounding QRect and not a QRegion with a piece per bar. While a download runs, a new sample shifts the others by one place, so most bars probably change together and a region would become a long list of narrow rectangles. A bounding rectangle is cheap to build and still leaves out the space above the tallest affected bar. Its weakness is two distant changes, which also repaint what lies between them; that is never more than the present code repaints.

On a screen with a fractional scale factor, the edge of a bar may round into the neighbouring device pixel. I widen the dirty rectangle by one pixel on each side, and I do the same to the exposed rectangle when choosing the bars to draw. The cost is perhaps an extra bar at each end, and it protects against a thin leftover line at the boundary. The background fill stays on rect(), because the painter already clips it and the gradient keeps its coordinates over the full height.

Take the default GraphMaxRate of 5.6 and the samples 0, 0, 0 followed by 0, 0, 0. At present the second call marks the whole widget dirty and leads to a full repaint. With the new code all three pairs of rectangles are empty, ChangedArea returns an empty QRect, and SetSamples stores the copy without calling update. If one sample goes from 6 to 7, both values are above the scale and BarRect gives the full height for each, so again nothing is scheduled. If it goes from 0 to 3, the old rectangle is empty and the new one is not, so only that bar and its one-pixel margin are repainted.

Partial repainting has to stay correct when several calls arrive before a paint event. Each call compares with the samples stored by the previous call, and Qt accumulates the dirty areas, so every step from the picture on screen to the final samples is covered. A resize changes the bar heights, but Qt repaints the whole widget then, since the chart does not ask for static contents. ApplyOptions can change colours, width and scale together, so it keeps its plain update().

For callers the interface stays as it is. InfoPane still passes its vector to SetSamples, and Samples() still returns the latest copy even when no repaint follows, because the assignment does not depend on the comparison. The one difference a caller could notice is that setting samples which look the same no longer produces a paint event. The comments that say both setters repaint, and why the label is translucent, need to describe this.

A test should count paint events on a shown chart through an event filter: none after setting identical samples, and one whose rectangle is narrower than the widget after changing a single bar. It should also cover a shorter sample vector, where the bars that vanish must give way to the background. The strongest check compares the backing picture after several partial updates with a complete rendering of a fresh chart holding the same samples, for flat and gradient bars and for outlined and plain widths.

@@ -2,13 +2,19 @@
  * Paints the speed chart: a vertical gradient between two option colours, then one bar per sample
  * placed by BarRect, filled flat or lighter at the top, and outlined when BarOutlined allows, with
  * the speed label as a child drawn over it. ApplyOptions turns the stored colours into QColors and
- * keeps the scale, and SetSamples replaces the whole sample copy; both repaint.
+ * keeps the scale, then repaints the whole chart. SetSamples replaces the whole sample copy and
+ * repaints only the area where bars change, if any do. paintEvent leaves out the bars away from
+ * the exposed area.
  */
 #include "ui/info/SpeedChart.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/info/SpeedChartMath.h"
 #include "ui/views/MyLabel.h"
@@ -19,6 +25,40 @@
 
 // The outline of bars wide enough to show one.
 const QColor kBarOutline = ColorFromRef(0x00C08080);
+
+// The pixels bar `index` covers, its outline included; empty when it draws nothing.
+QRect BarArea(const std::vector<double>& samples, std::size_t index, int barWidth, double maxRate,
+              int height) {
+  // The shorter of two sample sets has no bar here.
+  if (index >= samples.size()) return QRect();
+  const TBarRect bar = BarRect(static_cast<int>(index), barWidth, samples[index], maxRate, height,
+                               TSpeedChart::kTopMargin);
+  // Zero, negative and unscaled samples have no height and draw nothing.
+  if (bar.Height <= 0) return QRect();
+  return QRect(bar.Left, bar.Top, bar.Width, bar.Height);
+}
+
+// The smallest rectangle round the bars that differ between two sample sets; empty when both
+// give the same picture.
+QRect ChangedArea(const std::vector<double>& before, const std::vector<double>& after, int barWidth,
+                  double maxRate, int height) {
+  QRect changed;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QRect oldArea = BarArea(before, i, barWidth, maxRate, height);
+    const QRect newArea = BarArea(after, i, barWidth, maxRate, height);
+    // Different speeds may give the same bar, for example two above the scale.
+    if (oldArea == newArea) continue;
+    // The old bar has to go as well: a lower one uncovers the background.
+    changed |= oldArea | newArea;
+  }
+  return changed;
+}
+
+// One more pixel on each side: a scaled screen may round the edge of a bar into its neighbour.
+QRect Widened(const QRect& area) {
+  return area.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   speedLabel_ = new TMyLabel(this);
   speedLabel_->setObjectName("lblSpeed");
-  // The gradient and bars show through around the outlined text.
+  // The gradient and bars show through around the outlined text, so a new text also repaints the
+  // part of the chart beneath the label.
   speedLabel_->setAttribute(Qt::WA_TranslucentBackground);
   speedLabel_->setAutoFillBackground(false);
   if (QFontDatabase::families().contains("Arial")) {
@@ -70,11 +111,12 @@
 }
 
 void TSpeedChart::SetSamples(const std::vector<double>& samples) {
+  const QRect changed = ChangedArea(samples_, samples, barWidth_, maxRate_, height());
   samples_ = samples;
-  update();
+  if (!changed.isEmpty()) update(Widened(changed));
 }
 
-void TSpeedChart::paintEvent(QPaintEvent*) {
+void TSpeedChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   QLinearGradient back(0, 0, 0, height());
   back.setColorAt(0, backTop_);
@@ -82,11 +124,11 @@
   painter.fillRect(rect(), back);
 
   const bool outlined = BarOutlined(barWidth_);
+  const QRect exposed = Widened(event->rect());
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const TBarRect bar = BarRect(static_cast<int>(i), barWidth_, samples_[i], maxRate_, height(), kTopMargin);
-    // Zero, negative and unscaled samples have no height and draw nothing.
-    if (bar.Height <= 0) continue;
-    const QRect area(bar.Left, bar.Top, bar.Width, bar.Height);
+    const QRect area = BarArea(samples_, i, barWidth_, maxRate_, height());
+    // An empty area intersects nothing, so bars without a height are left out here too.
+    if (!area.intersects(exposed)) continue;
     if (barGradient_) {
       QLinearGradient fill(area.topLeft(), area.bottomLeft());
       fill.setColorAt(0, barColor_.lighter(160));
